The recording overlay picks its monitor from the pointer each time it is placed, and nobody can choose a monitor for it. On a desk with several monitors it therefore turns up wherever the mouse was left, and where the pointer cannot be read the user has no say at all. Let users pin the overlay to one monitor with the environment variable RECORDING_OVERLAY_MONITOR, read at start-up: "primary", or the monitor's number in the desktop's order, counted from 1. When the variable is unset or not understood, or that monitor is not connected, placement works as it does today.

The overlay window supplies the facts from which its place is computed. In placement() it reads app_.cursor_position(), converts each entry of app_.monitors() with physical(), and records the primary monitor. Nothing in that sequence expresses a wish of the user. The pointer goes in unconditionally, so the monitor under the pointer decides whenever the pointer can be read.

That is a sensible default, but it is awkward in two situations. Someone who keeps one screen for reading and another for typing gets the overlay wherever the mouse happens to rest. And cursor_position() returns an optional that is empty without a pointer, in which case the choice falls to fallbacks that the user cannot influence either. The existing position setting only chooses between none, top and bottom, so it does not help with the monitor.

A full setting would need a field in the settings record and a control on a page, which is much more than this needs. The factory make_overlay_window takes only the App, and the shell wiring calls it that way, so its signature has to stay. An environment variable fits within these limits: the factory can read it once and hand the result to the window's constructor. I name it RECORDING_OVERLAY_MONITOR, so that it is clear which window it concerns.

For the value I accept "primary" or a number. MonitorInfo carries geometry, a scale and a primary flag, but no connector name, so a name such as an output label is not available to match against. The order of app_.monitors() is the only other handle, and counting from 1 is what people expect when they number their screens. The weakness of a number is that the desktop may order its monitors differently after a screen is plugged in again. "primary" avoids that for the most common wish.

Parsing should be strict. std::from_chars into a std::size_t already rejects a sign, a leading space and an empty text, and comparing the returned pointer with the end of the text rejects trailing characters. So "2" gives number 2, while "2nd", "-1" and "0" give no pin. Zero has to be refused explicitly, because inside PinnedMonitor the number 0 stands for the primary monitor, and a user who types 0 has not asked for that. A value that is not understood is ignored silently and the overlay follows the pointer, which is a mild failure for an optional convenience.

There are several ways to make the pin take effect. I could set the cursor to a point inside the pinned monitor, but that reports a pointer position that is not true, and it relies on a containment test that could pick another monitor if two of them overlap. I could also let move() adjust the coordinates, but then the centring and the top or bottom offset would have to be repeated there. It is simpler to return inputs in which the pinned monitor is the only one: it is the single entry of monitors, it is primary, and the cursor and the window monitors stay empty. The placement calculation is documented to try the pointer, the main window's monitor and the overlay's monitor, then the largest work area, then the primary monitor. With these inputs the first three find nothing, and both remaining steps lead to the pinned monitor.

Take two monitors at scale 1: the first is 1920 by 1080 at 0,0 and is primary, the second is 2560 by 1440 at 1920,0, and the pointer is at 2500,700. Today in.cursor holds 2500,700, in.monitors holds both monitors, and the overlay goes to the second one. With the variable set to "1" or "primary", in.cursor stays empty and in.monitors holds only the first monitor. If its work area spans the full width, the overlay, which is 210 wide, is centred at x = 855 on it, wherever the mouse is.

Now take the same desk with the variable set to "3". There are two monitors, 3 is greater than monitors.size(), and pinned() returns nothing. The function then carries on to read the cursor and fill the list as it does now, so the overlay appears on the second monitor under the pointer. The same happens with "primary" when no monitor carries the primary flag. An overlay that disappears because a screen was unplugged would be much worse than one that follows the pointer again.

The lookup runs on every call of placement() and not once at start-up, because monitors come and go while the program runs. Only the parsed wish is stored in pin_. A monitor that is unplugged and comes back in the same order is therefore used again without a restart, whereas a changed variable needs one. I fetch app_.monitors() once into a local vector, so the pin lookup and the loop work on the same list.

Since Overlay passes placement() to calculate_overlay_position both when it creates the window and when it moves it, the pin holds from the first placement on, and the overlay code needs no change. The top or bottom setting is applied by that same calculation, so it keeps its meaning on the pinned monitor. The conversion also remains in physical(), so a pinned monitor with a scale of 2 is described exactly as it would be in the full list.

The class sits in an anonymous namespace, so a test has to go through make_overlay_window with a real App and look at placement(). It should pin down that an unset variable still yields the cursor and every monitor, that "1" and "primary" yield exactly one monitor and no cursor, and that "0", "2nd" and a number beyond the list give the same inputs as an unset variable. The variable has to be set before the factory is called, because the factory is the only place that reads it.

@@ -2,10 +2,43 @@
 #include "desktop/app/app.h"
 #include "overlay/overlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmo_app_lib::overlay {
 namespace {
+
+// The environment variable that keeps the overlay on one monitor: "primary", or the monitor's
+// number in the desktop's order, from 1. With any other value, or while that monitor is not
+// connected, the overlay is placed as without the variable.
+constexpr const char* kMonitorVariable = "RECORDING_OVERLAY_MONITOR";
+
+// The monitor the user chose for the overlay.
+struct PinnedMonitor {
+  std::size_t number = 0;  // in the desktop's order, from 1; 0: the primary monitor
+};
+
+// The choice a value of the variable stands for; none for a value that is not understood.
+std::optional<PinnedMonitor> pinned_monitor_from(std::string_view text) {
+  if (text == "primary") return PinnedMonitor{};
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return PinnedMonitor{number};
+}
+
+std::optional<PinnedMonitor> pinned_monitor_from_environment() {
+  const char* text = std::getenv(kMonitorVariable);
+  if (!text) return std::nullopt;
+  return pinned_monitor_from(text);
+}
 
 MonitorDescription physical(const desktop::MonitorInfo& m) {
   const int s = m.scale > 0 ? m.scale : 1;
@@ -22,7 +55,8 @@
 
 class DesktopOverlayWindow final : public OverlayWindow {
  public:
-  explicit DesktopOverlayWindow(desktop::App& app) : app_(app) {}
+  DesktopOverlayWindow(desktop::App& app, std::optional<PinnedMonitor> pin)
+      : app_(app), pin_(pin) {}
 
   bool exists() override { return window() != nullptr; }
 
@@ -77,8 +111,15 @@
 
   PlacementInputs placement() override {
     PlacementInputs in;
+    const auto monitors = app_.monitors();
+    if (auto only = pinned(monitors)) {
+      // As the only monitor of the inputs it is the one the placement finds.
+      in.monitors.push_back(*only);
+      in.primary = *only;
+      return in;
+    }
     in.cursor = app_.cursor_position();
-    for (const auto& m : app_.monitors()) {
+    for (const auto& m : monitors) {
       in.monitors.push_back(physical(m));
       if (m.primary) in.primary = physical(m);
     }
@@ -95,13 +136,28 @@
 
  private:
   desktop::Window* window() { return app_.get_window(kOverlayWindow); }
+  // The monitor the overlay is pinned to; none without a pin or while it is not connected.
+  std::optional<MonitorDescription> pinned(
+      const std::vector<desktop::MonitorInfo>& monitors) const {
+    if (!pin_) return std::nullopt;
+    if (pin_->number > 0) {
+      if (pin_->number > monitors.size()) return std::nullopt;
+      return physical(monitors[pin_->number - 1]);
+    }
+    for (const auto& m : monitors) {
+      if (m.primary) return physical(m);
+    }
+    return std::nullopt;
+  }
+
   desktop::App& app_;
+  std::optional<PinnedMonitor> pin_;
 };
 
 }  // namespace
 
 std::unique_ptr<OverlayWindow> make_overlay_window(desktop::App& app) {
-  return std::make_unique<DesktopOverlayWindow>(app);
+  return std::make_unique<DesktopOverlayWindow>(app, pinned_monitor_from_environment());
 }
 
 }  // namespace velmo_app_lib::overlay
